No test checks that a battle option saved by write_options is what read_options brings back, so an option lost or mixed up with another on the way could go unnoticed. Cover that round trip for each of the five options, changed one at a time.

The battle has five options: skip_enable, text_visible, reopen, exclamation and sort_mode. The registry test that ends just before journal_page_t finishes by expecting skip_enable to be 1, but that value is put into the registry directly and not by write_options. Nothing compares what write_options stores with what read_options then loads. If one of the two functions left out reopen, or used a different value name for it than the other, the present tests would probably still pass.

I want the new test to work through the two public functions alone. Checking stored values by name would repeat strings such as the registry names in the test, and it would still not show that the reader and the writer agree. A comparison of all five values before and after the trip does show it. For that I need a small helper that returns the five options as one vector, so that a single EXPECT_EQ covers them and a failure prints the whole set.

Changing all the options at once would be weaker. If two switches have the same default, flipping both gives them the same new value, and a mix-up between them stays hidden. So each pass changes one option from its default by flipping its lowest bit. For sort_mode this turns 2 into 3, which is a valid mode. The vector then ends in 3 when it is written, in 2 after reset_defaults, and must end in 3 again after read_options. If a flipped reopen came back in exclamation instead, both positions would differ from the written vector and the comparison would fail.

Each pass gets its own temp_roots_t, so that a value stored in one pass is no longer there in the next. The test also has to expect that the values differ from the written ones after reset_defaults. Without that check, a reset that did nothing would let the final comparison pass even if read_options loaded nothing. The options are shared between tests, so the defaults are restored after the last pass.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace ostrel::battle;
+
+// All five options, so that one comparison covers them.
+std::vector<std::uint32_t> option_values() {
+  return {options::skip_enable, options::text_visible, options::reopen, options::exclamation,
+          options::sort_mode};
+}
 
 TEST(BattleOptions, DefaultsAreNeverAddedOnlyRestored) {
   test_support::temp_roots_t roots;
@@ -41,6 +47,24 @@
   RegWriteDword("main", "BtlSkipEnable", 1);
   read_options();
   EXPECT_EQ(options::skip_enable, 1u);
+  options::reset_defaults();
+}
+
+TEST(BattleOptions, EachOptionAloneSurvivesTheRoundTrip) {
+  // One changed option per pass, so a value that comes back in another option shows up too.
+  for (std::uint32_t* option : {&options::skip_enable, &options::text_visible, &options::reopen,
+                                &options::exclamation, &options::sort_mode}) {
+    test_support::temp_roots_t roots;
+    options::reset_defaults();
+    // Flips a switch, and takes the sort mode from 2 to 3.
+    *option ^= 1u;
+    const std::vector<std::uint32_t> written = option_values();
+    write_options();
+    options::reset_defaults();
+    EXPECT_NE(option_values(), written);
+    read_options();
+    EXPECT_EQ(option_values(), written);
+  }
   options::reset_defaults();
 }
 
